Integer list options accept ranges, but a range always yields each value in it. A text like `0-8/4,20` gives 0 through 8, and reading then stops at the slash, so the 20 is lost. Let a range carry a step of at least 1 after a slash, giving 0, 4, 8, 20. Evenly spaced lists then stay short. Ranges without a valid step should read as they do now.

`option_get_int_list` expands a range by walking `v` from `first` to `last` with `++v`, so the distance between stored values is fixed at 1. The only thing it recognises after the second number is whatever `option_get_int` reports through its return value. A slash is not special there, so it counts as the end of the list: `kind` is 1, and the `kind != 2` test leaves the outer loop once the range has been stored.

Take `0-8/4,20` with a count of 12. Under the present lines, `ints[0]` becomes 9, the values 0 to 8 follow, and the returned cursor points at `/4,20`. With a step, the same text stores 0, 4, 8 and 20, `ints[0]` is 4, and the cursor reaches the end of the text. `1-10/4` shows the uneven case: it gives 1, 5 and 9, because 13 would lie past `last`.

I read the step in a small helper instead of teaching `option_get_int` about slashes. That function is public and its return codes have a fixed meaning for its callers, so a new code there would reach further than this need. The helper can still call it for the step itself, and this brings the right continuation for free: a comma after the step yields 2, and the list goes on. The helper must look for a slash only when the range ended with kind 1. With kind 2 the comma is already consumed, so in `1-3,/2` the cursor stands on a slash that does not belong to the range.

A slash without a usable number, as in `1-3/x`, or with a step below 1, as in `1-3/0`, needs a decision. I leave the cursor on the slash and keep the step at 1, so such text stores 1, 2, 3 and returns a pointer to the slash, exactly as today. A caller that checks the returned position can still notice the leftover text, and a step of 0 can never make the loop run forever. A slash after a single number is also left alone, since there is no range to thin out.

The loop's end test has to change too, because `v` may now jump over `last` and equality would miss it. I stop when the distance from `v` to `last` is smaller than the step, and I compute it in `i64`, since two ints can lie further apart than an int can hold. With a step of 1 this is the same as `v == last`, and testing before the increment still prevents overflow at the largest int. A test should pin down `0-8/4,20`, the uneven `1-10/4`, the rejected `1-3/0` with its returned position, the `1-3,/2` case, and a count of 0, which should report 3 for `0-8/4`.

@@ -160,8 +160,27 @@
     return *end == '-' ? 3 : 1;
 }
 
+namespace {
+
+// Reads the "/step" that may follow a range whose last number gave kind, and returns the kind that
+// tells how the list goes on. Only kind 1 can leave the cursor on the range's own slash; kind 2 has
+// already consumed a comma. Without a step of at least 1, the cursor and step stay as they are.
+int get_range_step(char** cursor, int kind, int* step) {
+    if (kind != 1 || **cursor != '/') return kind;
+    char* after = *cursor + 1;
+    int value;
+    const int step_kind = option_get_int(&after, &value);
+    if (step_kind == 0 || value < 1) return kind;
+    *cursor = after;
+    *step = value;
+    return step_kind;
+}
+
+}  // namespace
+
 // ints[0] receives the number of values and the rest follow, so "1-3,7" with count 5 gives 4, 1,
-// 2, 3, 7. A count of 0 only counts, but ints must still have room for one element.
+// 2, 3, 7. A range may carry a step: "0-8/4" stands for 0, 4, 8. A count of 0 only counts, but
+// ints must still have room for one element.
 char* option_get_int_list(const char* text, int count, int* ints) {
     char* cursor = const_cast<char*>(text);
     int stored = 0;
@@ -171,14 +190,17 @@
         int kind = option_get_int(&cursor, &first);
         if (kind == 0) break;
         int last = first;
+        int step = 1;
         if (kind == 3) {
             ++cursor;  // the '-' of a range
             kind = option_get_int(&cursor, &last);
             if (kind == 0 || last < first) break;
+            kind = get_range_step(&cursor, kind, &step);
         }
-        // Testing for last before the increment keeps v from overflowing when last is the largest
-        // int. A full array also ends the loop, cutting the range short.
-        for (int v = first;; ++v) {
+        // Testing the distance to last before the increment keeps v from passing last, and so from
+        // overflowing when last is the largest int. The distance itself may not fit an int. A full
+        // array also ends the loop, cutting the range short.
+        for (int v = first;; v += step) {
             if (count == 0)
                 ints[0] = v;
             else if (stored + 1 < count)
@@ -186,7 +208,7 @@
             else
                 break;
             ++stored;
-            if (v == last) break;
+            if (static_cast<i64>(last) - v < step) break;
         }
         if (kind != 2) break;
     }
